In pop-up menus whose image list holds pictures wider than the icon column, the caption is printed over the picture, and the check frame of a checked item cuts through it. An item's own wide bitmap already pushes its caption aside, and it does so even when an image-list picture is drawn in its place.

The caption should start clear of the picture that is really drawn, and the check frame should surround a wide image-list picture, in both reading directions. Menu-bar items, and pictures that fit the column, should look as they do today.

The trouble in PaintItem is one of order. The local glyph receives the item's own bitmap at the top, and then k and t are worked out. Only after the background, the selection and DrawCheckMark does the imageGlyph branch resize glyph to the image list's cell size and draw the picture onto it. While the text area is being computed, glyph.Width() therefore describes the item's bitmap, or is 0 when the item has none. It never describes the image-list picture that ends up on screen.

Two wrong results follow for pop-up items. If the item has only an image index, the test for a wide glyph sees 0 and leaves the text at the icon column's edge, however wide the picture is. If the item has both a wide bitmap and an image index, the text is moved aside for a bitmap that is about to be overwritten and never shown.

Take a 32-wide image list, iconWidth_ at 24, and a left-to-right item whose rectangle starts at 0. The text area today starts at t.Left = 24, and the caption begins 5 pixels further in, at 29. DrawGlyph sees that 32 is more than 24 and puts the glyph at g.Left + 2, so the glyph covers x from 2 to 33. The caption area therefore begins inside the picture. A 48-wide list makes it much worse, because the picture then reaches x = 49.

The check frame has a related fault. For an image glyph, k is the column less 1 on the left and 3 on the right, which gives 1 to 21 in this example. The comment says the check mark becomes a frame around the glyph, but a frame that ends at 21 runs through the middle of a picture that ends at 33.

The right approach is to finish the glyph before anything is laid out. SetupColors runs first in PaintItem, so paint_.IconBack is already valid when the picture's background is filled. That filling touches only the glyph's own canvas, so doing it earlier cannot disturb the pen or brush of the item's canvas. After that, glyph.Width() is the width of what will be drawn, whatever its source, and the existing rule of glyph width plus 4 can apply to both sources.

I could instead keep the order and ask for the image list's width separately in the text computation. That would fix the first case, but it leaves two notions of the glyph's width in one function, which is how this mistake arose. Preparing the glyph once, as either the image or the bitmap, also removes the step in which a bitmap is assigned only to be painted over.

Another idea is to widen the icon column itself to fit the picture. I reject it because the column's background would then differ from item to item within one menu, and the gradient probably relies on iconWidth_ as well. Wide bitmaps already run past a column of fixed width, so image-list pictures should behave in the same way.

The check frame has to know where the glyph starts, and today DrawGlyph alone decides that. Repeating its arithmetic would invite the two to drift apart, so I move the horizontal placement into a small function, GlyphLeft, which both use. It takes the column's own width instead of iconWidth_. For menu items these are equal, because g is built exactly iconWidth_ wide. Tool buttons call DrawGlyph with menuItem false, so they keep g.Left and the offset of 2 pixels down.

For a wide image glyph the frame then starts one pixel before the glyph and is the glyph's width plus 2 across. In the example, k runs from 1 to 35 with the right edge exclusive, around a glyph that covers 2 to 33. The text area starts at 36, so the frame stays clear of it. The frame's top and bottom keep their distance of 2 from the column.

Right to left mirrors this. With the right edge at 200, the column starts at 176 and the 32-wide glyph is drawn from 166 to 197. The text's right edge today is 176, which lies inside the picture. With the finished glyph it becomes 164, and the frame runs from 165 to 199, again one pixel beyond the picture on each side.

For the item with both sources, suppose the bitmap is 40 wide and the image list 16 wide. Today t.Left becomes 44, although the 16-wide picture sits well within the column. With the finished glyph the width is 16, nothing is wide, and t.Left is 24. This shift is visible to anyone who sets both, but it puts the caption in line with other items whose pictures fit the column.

There is also a small slip in the left-to-right test. It compares glyph.Width() with t.Left, which includes r.Left, and then assigns glyph.Width() + 4 without r.Left. For a rectangle that starts at 0, as menu item canvases do, it makes no difference. Since I am rewriting that rule anyway, I compare with the column width in both directions and measure from the item's own edge.

Menu-bar items must not move. Their text takes the whole rectangle, shifted 5 pixels outwards with an image glyph, and I keep that as an inset of -5 or 0 on the icon side. The wide rule is switched off for them, so their check frame keeps its present size too. Glyphs no wider than the column keep their place: a 16-wide one still lands at g.Left + 3 in a 24-wide column. A wide bitmap without an image keeps its centred 10 by 10 check box, since only image glyphs are framed. One thing still has to be checked: whether the measured item width leaves room for the 4 extra pixels after a wide picture, because I leave the measuring alone.

A test should paint a pop-up item with a 32-wide image list and assert that no caption-coloured pixel appears left of x = 36, then do the mirrored check right to left. A checked item should show its frame's right edge beyond the picture. A third case should give an item a 40-wide bitmap and a 16-wide image and expect the same pixels as without the bitmap. Finally, an item with a 16-wide picture, in a pop-up and on the menu bar, should come out as it does now.

@@ -20,6 +20,55 @@
 bool IsRightToLeft(const TMenuItem &item) {
     const TMenu *menu = item.GetParentMenu();
     return menu && menu->Widget() && menu->Widget()->layoutDirection() == Qt::RightToLeft;
+}
+
+// The glyph an item is laid out around, as it will be drawn; the width is 0 without one.
+struct GlyphTraits {
+    int width = 0;
+    // Whether it comes from an image list, and whether it runs past the icon column towards the
+    // caption (pop-up items only).
+    bool fromImages = false, wide = false;
+};
+
+// The x at which a menu item's glyph starts: centred in the icon column, one pixel left of centre,
+// or 2 pixels in from the column's outer edge when the glyph is wider than the column. A 16-wide
+// glyph in a 22-wide column starts at column.Left + 2.
+int GlyphLeft(const TRect &column, int width, bool rightToLeft) {
+    if (width <= column.Width())
+        return column.Left + (column.Width() - width) / 2 - 1;
+    return rightToLeft ? column.Right - width - 2 : column.Left + 2;
+}
+
+// The box of the check mark.
+TRect CheckRect(const TRect &column, const GlyphTraits &glyph, bool rightToLeft) {
+    if (!glyph.fromImages) {
+        // Without an image, the box is 10 by 10 and centred in the column: a column 22 wide and 20
+        // tall at (0, 0) gives (6, 5, 16, 15).
+        const int left = column.Left + (column.Width() - 10) / 2;
+        const int top = column.Top + (column.Height() - 10) / 2;
+        return {left, top, left + 10, top + 10};
+    }
+    // An image glyph's box fills the column less 1 on the left, 3 on the right and 2 at top and
+    // bottom, so the check mark becomes a frame around the glyph. For a wide glyph it reaches one
+    // pixel beyond the glyph on either side instead.
+    TRect box{column.Left + 1, column.Top + 2, column.Right - 3, column.Bottom - 2};
+    if (glyph.wide) {
+        box.Left = GlyphLeft(column, glyph.width, rightToLeft) - 1;
+        box.Right = box.Left + glyph.width + 2;
+    }
+    return box;
+}
+
+// The text area: r less the icon column's width on the icon side, or less the glyph's width plus 4
+// when the glyph is wide. A menu-bar item's text takes the whole rectangle; with an image glyph it
+// is moved 5 pixels outwards, which the 5 inwards added before the caption cancels.
+TRect TextArea(TRect r, int iconWidth, const GlyphTraits &glyph, bool menuBarItem,
+               bool rightToLeft) {
+    int inset = glyph.wide ? glyph.width + 4 : iconWidth;
+    if (menuBarItem)
+        inset = glyph.fromImages ? -5 : 0;
+    (rightToLeft ? r.Right : r.Left) += rightToLeft ? -inset : inset;
+    return r;
 }
 
 } // namespace
@@ -137,9 +186,9 @@
         PaintItem(*item, *canvas, selected, rect);
 }
 
-// Lays out three rectangles from r: g, the icon column; k, the check box inside it; and t, the
-// text area. It then paints background, selection, check mark, glyph and caption or separator in
-// that order, each over the one before, and finally the pop-up's frame.
+// Makes the glyph ready, then lays out three rectangles from r around it: g, the icon column; k,
+// the check box; and t, the text area. It then paints background, selection, check mark, glyph and
+// caption or separator in that order, each over the one before, and finally the pop-up's frame.
 void TFlatMenu::PaintItem(TMenuItem &item, TCanvas &canvas, bool selected, TRect r) {
     SetupColors(canvas);
     const bool separator = item.IsLine();
@@ -147,47 +196,30 @@
     const bool rightToLeft = IsRightToLeft(item);
     canvas.Font().Assign(font_);
     r.Bottom += 1;
-    TRect t = r;
-
+
+    // The glyph comes before the layout, which depends on the width that is really drawn. An
+    // image-list glyph takes precedence over the item's bitmap: a bitmap of the list's cell size is
+    // filled with the icon-column colour and the image is drawn onto it.
     TBitmap glyph;
-    if (item.Bitmap().width() > 0)
-        glyph.Assign(item.Bitmap());
     const TImageList *images = item.ImagesForIcon();
     const bool imageGlyph = images && item.ImageIndex() != -1;
+    if (imageGlyph) {
+        glyph.SetSize(images->Width(), images->Height());
+        glyph.Canvas().Brush().SetColor(paint_.IconBack);
+        glyph.Canvas().FillRect({0, 0, glyph.Width(), glyph.Height()});
+        images->Draw(glyph.Canvas(), 0, 0, item.ImageIndex());
+    } else if (item.Bitmap().width() > 0) {
+        glyph.Assign(item.Bitmap());
+    }
 
     // The icon column is iconWidth_ wide and lies at the right edge for right-to-left items, at
     // the left edge otherwise.
     const TRect g = rightToLeft ? TRect{r.Right - iconWidth_, r.Top, r.Right, r.Bottom}
                                 : TRect{r.Left, r.Top, r.Left + iconWidth_, r.Bottom};
-    TRect k;
-    if (imageGlyph) {
-        // An image glyph's box fills the column less 1 on the left, 3 on the right and 2 at top
-        // and bottom, so the check mark becomes a frame around the glyph.
-        k = {g.Left + 1, g.Top + 2, g.Right - 3, g.Bottom - 2};
-    } else {
-        // Without an image, the box is 10 by 10 and centred in the column: a column 22 wide and 20
-        // tall at (0, 0) gives k = (6, 5, 16, 15).
-        k.Left = g.Left + (g.Width() - 10) / 2;
-        k.Top = g.Top + (g.Height() - 10) / 2;
-        k.Right = k.Left + 10, k.Bottom = k.Top + 10;
-    }
-    // Left to right, the text starts past the icon column, or at the glyph's width plus 4 when the
-    // glyph is wider than that x. Right to left, its right edge moves in by the glyph's width plus
-    // 4, or by the column's width.
-    if (!rightToLeft) {
-        t.Left = r.Left + iconWidth_;
-        if (glyph.Width() > t.Left)
-            t.Left = glyph.Width() + 4;
-    } else {
-        t.Right = r.Right - (glyph.Width() > iconWidth_ ? glyph.Width() + 4 : iconWidth_);
-    }
-    // A menu-bar item's text takes the whole rectangle. With an image glyph it is moved 5 pixels
-    // outwards, which the 5 inwards added before the caption cancels.
-    if (menuBarItem) {
-        t = r;
-        if (imageGlyph)
-            (rightToLeft ? t.Right : t.Left) += rightToLeft ? 5 : -5;
-    }
+    const GlyphTraits traits{glyph.Width(), imageGlyph,
+                             !menuBarItem && glyph.Width() > iconWidth_};
+    const TRect k = CheckRect(g, traits, rightToLeft);
+    TRect t = TextArea(r, iconWidth_, traits, menuBarItem, rightToLeft);
 
     // Background.
     canvas.Brush().SetStyle(bsSolid);
@@ -220,14 +252,6 @@
     // Drawn before the glyph, so the glyph lies on top of the check frame.
     DrawCheckMark(item, selected, k, canvas, imageGlyph);
 
-    // An image-list glyph replaces the item's bitmap: a bitmap of the list's cell size is filled
-    // with the icon-column colour and the image is drawn onto it.
-    if (imageGlyph) {
-        glyph.SetSize(images->Width(), images->Height());
-        glyph.Canvas().Brush().SetColor(paint_.IconBack);
-        glyph.Canvas().FillRect({0, 0, glyph.Width(), glyph.Height()});
-        images->Draw(glyph.Canvas(), 0, 0, item.ImageIndex());
-    }
     // menuItem is true and pressed is false here, so the glyph is placed in the icon column and
     // may be lifted when selected.
     DrawGlyph(canvas, glyph, g, true, selected, false, item.Enabled(), item.Checked(), menuBarItem,
@@ -327,17 +351,9 @@
     if (bitmap.Empty() || bitmap.Width() == 0)
         return;
     // Outside menu items the glyph sits at the rectangle's left, 2 pixels down. Menu-item glyphs
-    // go 4 down and are centred in the icon column, one pixel left of centre, or kept 2 pixels
-    // from the edge when wider. A 16-wide glyph in a 22-wide column sits at g.Left + 2.
-    int x = g.Left, y = g.Top + 2;
-    if (menuItem) {
-        y = g.Top + 4;
-        const int w = bitmap.Width();
-        if (w <= iconWidth_)
-            x = g.Left + (iconWidth_ - w) / 2 - 1;
-        else
-            x = rightToLeft ? g.Right - w - 2 : g.Left + 2;
-    }
+    // go 4 down, and GlyphLeft places them in the icon column g.
+    int x = menuItem ? GlyphLeft(g, bitmap.Width(), rightToLeft) : g.Left;
+    int y = g.Top + (menuItem ? 4 : 2);
     if (selected && !menuBarItem && enabled && !checked && !pressed)
         --x, --y; // lifted under the pointer
     // Lightening needs the glyph enabled and greying needs it disabled, so a glyph never gets
